The tests for writing nelo.ini mostly look for pieces of text in the result. A writer that left a second line for a key, changed the order of lines it does not own, or left a blank line where a field was cleared could still pass. The check for a leftover temporary file looks at just one folder entry. The tests should hold the written file to one line per checked key, with the remaining lines intact and in order, and should check the whole folder. Also cover turning password scrambling on for a plain password, and saving unchanged settings twice.

The weakness is in how the write tests look at their result. They read the whole file into `written` and call `find` for a fragment such as "password=geheim\r\n". That proves the fragment occurs somewhere, but it says nothing about how often it occurs, what else the file holds, or in what order the lines stand.

`SchrijfInstellingen` promises more than that. Its header says that it sets the wizard's keys in the existing file, leaves every other line as it was, and removes the key of an empty field. Other programs read the same settings file, so a stray line is a real defect, and the tests should notice one.

Take the test that unticks Encoding. Suppose the writer produced a correct "password=geheim" line and also left the old scrambled password line further down. The `find` for "password=geheim\r\n" succeeds, and so does the one for "encryptedpw=nee\r\n". Reading the file back probably does not help either, because the first matching line counts and that one is correct. With the new lines, `ValuesOf("password")` returns two values, the comparison with `Strings{"geheim"}` fails, and the failure prints both.

The test for emptied fields has a similar gap. If the result were "filename=/data/nelo.gdb\r\n\r\nother=1\r\n", with a blank line where a key used to be, the present searches all pass: "ipaddress" and "password=" are absent, and the two expected fragments are there. Even "other=12" would satisfy the search for "other=1". Under the new lines `OtherLines()` returns an empty string followed by "other=1", which differs from `Strings{"other=1"}`.

The permissions test has the same kind of hole in the folder. It looks at the first entry that `fs::directory_iterator` delivers, and the comment admits that a leftover file "could" be listed there. The iteration order is unspecified, so if nelo.ini happens to come before a leftover file, the check passes. Comparing the complete list of names with `Strings{"nelo.ini"}` removes that dependence on luck, and I keep the failure text as it is.

I considered comparing the entire written file with one expected string. That would be the strictest check, but it would also fix things that the header does not promise, such as where a new key is inserted or whether an unticked box gets a line of its own in a file that had none. A test should not fail because the writer legitimately chooses another position for a key. So I split the question in two: which values a key has, and which lines remain once the wizard's keys are set aside.

Both questions need the file as lines, so the fixture gets one splitting helper, `Lines`. It splits on the two bytes \r\n together. A bare \n therefore stays inside its line and makes a comparison fail, which suits a fixture that moves raw bytes. A last line without a line end is still returned, but the split does not report the missing line end. For that reason I keep the existing searches that include \r\n next to the new comparisons.

`KeyOf` lowers the case of the text before the equals sign. The reader finds keys regardless of case, so a second line spelled "Password=" would be just as much a duplicate as "password=", and `ValuesOf` has to count it. The key must match in full, so "beh_password" is never taken for "password". A comment or section header without an equals sign has an empty key and so counts as a line the wizard does not own.

`OtherLines` drops the six keys whose names these tests use and returns the rest in file order. The character set is not among the six, so a test that compares `OtherLines` must leave Charset empty. That holds for each place where I use it, because those settings come from files without such a key. The round-trip test with Charset "UTF8" therefore uses `ValuesOf` alone, and I write this limit in the helper's comment so that nobody stumbles over it.

In that round-trip test I state the exact value for the address, file name, user name and the two yes-values. For the password I only require a single line. Its value holds a character outside ASCII, and the existing checks already establish that it is not stored in the clear and that it reads back unchanged. Requiring particular bytes there would tie the test to how the file encodes such characters, which is a separate question.

The opposite direction of the password box deserves its own case. One test goes from scrambled to plain, and another scrambles a password in a file that had none. Replacing a plain password with a scrambled one is different, since the clear text is already in the file and has to disappear. I start from "encryptedpw=nee" and "password=geheim", tick Encoding, and require that "geheim" occurs nowhere, that the password has exactly the value of `ScramblePassword("geheim")`, and that `encryptedpw` is "ja".

The second new case uses a file with section headers, a comment, a blank line and two foreign keys mixed with the wizard's own. It changes the address, adds a user name and then compares all six foreign lines in order. This is where a writer that regroups lines or tidies away blank ones would be caught. It ends by saving what was just read and requiring identical bytes, because a writer that appends instead of replacing would make the file grow with each save.

The checks follow from the documented contract of `LeesInstellingen` and `SchrijfInstellingen` and from what the existing tests already require, so I expect them to pass with the program as it stands. I leave out situations that the header does not settle, such as a file whose last line has no line end or a file that already has the same key twice. Those would need a decision about the intended behaviour first.

The support code stays small. `std::erase_if` on a vector needs C++20, which the program already relies on through the defaulted comparison in `TSetupSettings`. The extra standard headers cover `std::min`, `std::find`, `std::tolower`, strings and vectors. The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well.

@@ -3,16 +3,22 @@
  * against real files. The fixture makes a temporary folder per test and TearDown removes it with
  * everything in it. Write and Read move raw bytes in binary mode, so CRLF line ends reach the file
  * unchanged and the assertions can match them exactly. The cases cover the defaults for a missing
- * file, key lookup, the yes-value rule, password scrambling, removal of emptied keys, kept
- * permissions and the need for an existing file.
+ * file, key lookup, the yes-value rule, password scrambling switched on and off, removal of emptied
+ * keys, one line per key, the order of the lines the wizard does not own, repeated writes, kept
+ * permissions and the need for an existing file. ValuesOf and OtherLines look at the written file
+ * line by line, so a duplicate or stray line fails a test where a text search would miss it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PasswordCipher.h"
 #include "SetupIniFile.h"
@@ -46,6 +52,56 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The lines of the file without their line ends. Only the two bytes \r\n together end a line, so
+    // a bare \n stays inside its line and makes a comparison fail.
+    Strings Lines() const {
+        const std::string bytes = Read();
+        Strings lines;
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+            lines.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+    // The text before the '=' in lower case, since keys are found regardless of case; empty for a
+    // line without '='.
+    static std::string KeyOf(const std::string& line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return "";
+        std::string key = line.substr(0, equals);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+    // The value of each line with this (lower-case) key, so a duplicate line shows as a second value.
+    Strings ValuesOf(const std::string& key) const {
+        Strings values;
+        for (const std::string& line : Lines()) {
+            if (KeyOf(line) == key) values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+    // The lines the wizard does not own, in file order. The character set is not in the list of own
+    // keys, so a test that uses this leaves Charset empty.
+    Strings OtherLines() const {
+        const Strings own = {"ipaddress", "filename", "username", "password", "encryptedpw", "useunicode"};
+        Strings lines = Lines();
+        std::erase_if(lines, [&own](const std::string& line) {
+            return std::find(own.begin(), own.end(), KeyOf(line)) != own.end();
+        });
+        return lines;
+    }
+    // The names of everything in the test's folder.
+    Strings FolderNames() const {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -105,6 +161,11 @@
     const std::string written = Read();
     EXPECT_NE(written.find("password=geheim\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("encryptedpw=nee\r\n"), std::string::npos) << written;
+    // One line per key: the old scrambled password may not stay behind on a second line.
+    EXPECT_EQ(ValuesOf("password"), Strings{"geheim"}) << written;
+    EXPECT_EQ(ValuesOf("encryptedpw"), Strings{"nee"}) << written;
+    const Strings others = {"; a comment line", "beh_password=" + ScramblePassword("beheer"), "language=nl"};
+    EXPECT_EQ(OtherLines(), others) << written;
     // Lines the wizard does not own stay as they were, in place.
     EXPECT_EQ(written.find("ipaddress=server1\r\n; a comment line\r\n"), 0u) << written;
     // beh_password is not a key the wizard writes, so its scrambled value passes through byte for
@@ -136,6 +197,13 @@
     EXPECT_EQ(written.find("password=p"), std::string::npos) << "stored in the clear: " << written;
     EXPECT_NE(written.find("encryptedpw=ja\r\n"), std::string::npos);
     EXPECT_NE(written.find("useunicode=ja\r\n"), std::string::npos);
+    // Each of these keys is added exactly once.
+    EXPECT_EQ(ValuesOf("ipaddress"), Strings{"10.0.0.5"}) << written;
+    EXPECT_EQ(ValuesOf("filename"), Strings{"/data/nelo.gdb"}) << written;
+    EXPECT_EQ(ValuesOf("username"), Strings{"SYSDBA"}) << written;
+    EXPECT_EQ(ValuesOf("encryptedpw"), Strings{"ja"}) << written;
+    EXPECT_EQ(ValuesOf("useunicode"), Strings{"ja"}) << written;
+    EXPECT_EQ(ValuesOf("password").size(), 1u) << written;
     // language=nl is still the first line, so the new keys come after the lines already in the
     // file.
     EXPECT_EQ(written.rfind("language=nl\r\n", 0), 0u);
@@ -154,7 +222,46 @@
     EXPECT_EQ(written.find("ipaddress"), std::string::npos) << written;
     EXPECT_EQ(written.find("password="), std::string::npos) << written;
     EXPECT_NE(written.find("filename=/data/nelo.gdb"), std::string::npos);
-    EXPECT_NE(written.find("other=1"), std::string::npos);
+    EXPECT_EQ(ValuesOf("filename"), Strings{"/data/nelo.gdb"}) << written;
+    // Not even a blank line may be left where a cleared field was.
+    EXPECT_EQ(OtherLines(), Strings{"other=1"}) << written;
+}
+
+// The reverse of unticking: the clear text already in the file has to disappear from it.
+TEST_F(SetupIniFileTest, TickingTheBoxReplacesThePlainPassword) {
+    Write("encryptedpw=nee\r\npassword=geheim\r\nlanguage=nl\r\n");
+    TSetupSettings s = LeesInstellingen(file_);
+    EXPECT_FALSE(s.Encoding);
+    EXPECT_EQ(s.Password, "geheim");
+
+    s.Encoding = true;
+    SchrijfInstellingen(file_, s);
+    const std::string written = Read();
+    EXPECT_EQ(written.find("geheim"), std::string::npos) << written;
+    EXPECT_EQ(ValuesOf("password"), Strings{ScramblePassword("geheim")}) << written;
+    EXPECT_EQ(ValuesOf("encryptedpw"), Strings{"ja"}) << written;
+    EXPECT_EQ(OtherLines(), Strings{"language=nl"}) << written;
+    EXPECT_EQ(LeesInstellingen(file_), s);
+}
+
+TEST_F(SetupIniFileTest, OtherLinesKeepTheirOrderAndASecondWriteChangesNothing) {
+    // Section headers, a comment, a blank line and foreign keys stand between the wizard's own keys.
+    Write(
+        "[Database]\r\nipaddress=server1\r\n; a comment line\r\n\r\nfilename=/data/nelo.gdb\r\n"
+        "[Other]\r\nlanguage=nl\r\nother=1\r\n");
+    TSetupSettings s = LeesInstellingen(file_);
+    s.IPAddress = "server2";
+    s.Username = "piet";
+    SchrijfInstellingen(file_, s);
+    const std::string written = Read();
+    EXPECT_EQ(ValuesOf("ipaddress"), Strings{"server2"}) << written;
+    EXPECT_EQ(ValuesOf("username"), Strings{"piet"}) << written;
+    const Strings others = {"[Database]", "; a comment line", "", "[Other]", "language=nl", "other=1"};
+    EXPECT_EQ(OtherLines(), others) << written;
+
+    // Saving what was just read gives the same bytes, so the file does not grow with each save.
+    SchrijfInstellingen(file_, LeesInstellingen(file_));
+    EXPECT_EQ(Read(), written);
 }
 
 // The administrator decides who may read the file (the staff's group, say); writing it keeps that.
@@ -166,9 +273,9 @@
     fs::permissions(file_, shared, fs::perm_options::replace);
     SchrijfInstellingen(file_, LeesInstellingen(file_));
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, shared);
-    // The first entry in the folder must be nelo.ini; a temporary file left behind by the write
-    // could be listed there instead.
-    EXPECT_EQ(fs::directory_iterator(folder_)->path().filename(), "nelo.ini") << "a temporary file was left";
+    // nelo.ini must be the only entry. The whole listing is compared because its order is
+    // unspecified: a temporary file left behind by the write could come after nelo.ini.
+    EXPECT_EQ(FolderNames(), Strings{"nelo.ini"}) << "a temporary file was left";
 }
 
 TEST_F(SetupIniFileTest, WritingNeedsAnExistingFile) {
